When installing an update fails partway through copying, for example because the disk fills up, the update script carries on and starts a program folder that mixes two releases. Copying should be all or nothing for existing files: if it fails, the files the release replaced should be back before the program restarts. If they cannot be saved beforehand, the release should not be copied.

The script copies the unpacked release with `cp -R -f -- "$source"/. "$appdir"/` and ignores the exit status. It then deletes `$unpack`, sets `restart=yes` and moves on to removing the archive. When `cp` fails halfway, some files in `$appdir` are new, some are old and one may be truncated. The comment above the script body gives the danger of mixing two releases as the reason for leaving a running program alone, yet a failed copy produces that same mix.

Checking the status alone is not enough, because by then the old contents are already overwritten, so the script needs a backup first. Copying the whole of `$appdir` would be the bluntest form, but `$unpack` normally sits inside the program folder and would be copied too. I therefore back up just the top-level entries that the release also has, including dot files. A replaced folder such as `lib` is saved whole, which costs some extra space but avoids walking the tree and quoting names through a nested shell. The backup goes beside `$unpack`, because anything placed inside it could be copied along with the release when `$source` is `$unpack` itself.

Take `unpack` as `/opt/app/update_temp`, with a release that holds the program, `lib/core.so` and a file called `notes`, while the program folder has a directory called `notes`. `cp` refuses to replace that directory with a file and returns non-zero, but it has probably still replaced `lib/core.so`. Today the script restarts with the new library in place and the failure is lost. With the change, the old program file, `lib` and `notes` are first saved in `/opt/app/update_temp.old`. The failure sets `restore=yes`, the saved entries are copied back, and the restart gets the old library. If every file copies cleanly, `restore` stays `no` and the backup is simply deleted.

The order matters when the disk is full: `$unpack` has to go before the restore, so that the old files have room again. If the backup itself cannot be made, the release is not copied and the existing program starts unchanged. If the restore fails, the backup stays on disk as the only good copy until the next update run. Files that exist only in the new release are not removed by a restore; I accept that, since the old files are back and the next successful update overwrites the leftovers. The backup uses `-P` so that symbolic links to versioned libraries are saved as links. I leave out `-p`, because failing to preserve modes on a simple filesystem should not block an update.

A test should run the script with the `notes` conflict above and check that the old `lib/core.so` is back and that `update_temp` and `update_temp.old` are both gone. A successful update should also leave no `update_temp.old` behind. The comment above the body has to describe the backup as well.

@@ -7,8 +7,23 @@
 // Everything after the variables. The program gets a minute to exit; one still running then is
 // left as it is, since replacing files under it could leave a mix of two releases. Only an
 // archive that holds the program (at its top, or in one folder there) is copied over the
-// program folder; the program is started again in every case.
+// program folder, and only once the entries it would replace are backed up; a copy that fails
+// is followed by putting these back. The program is started again in every case.
 constexpr std::string_view kScriptBody = R"(
+backup=${unpack%/}.old
+restore=no
+
+# Saves the top-level entries of the program folder that the release in "$source" also has.
+back_up() {
+    rm -rf -- "$backup" && mkdir -p -- "$backup" || return 1
+    for entry in "$source"/* "$source"/.[!.]* "$source"/..?*; do
+        name=${entry##*/}
+        if [ -e "$appdir/$name" ] || [ -L "$appdir/$name" ]; then
+            cp -R -P -- "$appdir/$name" "$backup"/ || return 1
+        fi
+    done
+}
+
 waited=0
 while kill -0 "$pid" 2>/dev/null && [ "$waited" -lt 60 ]; do
     sleep 1
@@ -34,9 +49,16 @@
                 if [ -f "$entry/$exe" ]; then source=$entry; break; fi
             done
         fi
-        if [ -f "$source/$exe" ]; then cp -R -f -- "$source"/. "$appdir"/; fi
+        if [ -f "$source/$exe" ] && back_up; then
+            cp -R -f -- "$source"/. "$appdir"/ || restore=yes
+        fi
     fi
+    # Before the old files are put back, so that a full disk has room for them.
     rm -rf -- "$unpack"
+    # A backup that could not be put back is kept: it is the only good copy.
+    if [ "$restore" = no ] || cp -R -P -f -- "$backup"/. "$appdir"/; then
+        rm -rf -- "$backup"
+    fi
     restart=yes
 fi
 rm -f -- "$archive"
